The tests of the proof document rules cover only part of a document's way from typing to storage. No case covers a party number typed with its mask, or the document check that works without a database. For documents already stored, changing the number, the party or the party type is not tried against the table. On saving, the tests stop at the closing that was refused, so a closing after the commit, or after a save that failed, is unproven. Please cover these cases, so that a regression there shows up here.

The tests in this file call the Movimento rules directly, and the proof document is the most involved of them. It is typed, its party number is brought to the stored form, it is checked on its own, it is checked against the table, and then it is stored while the month is held open. The present lines exercise the middle of that path well, but the two ends are thin.

The first gap is the party number. The program offers `favorecidoDigitado`, which is documented to reduce a CPF or CNPJ typed with its usual mask to its digits and to return anything else as typed. Every party number used in these tests is bare, like `empresa`, `11222333000181`. A regression that kept the dots of `11.222.333/0001-81` would therefore go unnoticed by `proofDocuments`.

The second gap is the overload of `verificaDocumento` that takes only the document. `proofDocuments` calls the one with `*m_db` and a stored copy. The documented relation between the two is simple: the full check runs the database-free checks first and then the look-ups. The expected result of the short overload therefore follows from the table that already exists, and I do not need a second table that repeats the same documents.

For that I need to know which refusals come from a look-up. Two messages do: "Documento já lançado para este favorecido" and "Favorecido já lançado com outro tipo". I keep them in a small list, `recusasDaConsulta`. When a row expects one of them, the short overload must accept with an empty message and `Campo::Nenhum`. In any other case it must give the same message and field as the full check. An extra boolean column would say the same thing, but it would touch every row of the table for five true values.

The third gap is in the table itself. The row "stored document, only its value changed" passes `nota("X-1")` for both the typed and the stored document, and it is accepted. That shows an unchanged document does not collide with itself, but it does not show that the look-ups come back once something does change. I add one row for each thing that can change: the number, the party and the party type.

Take `nota("X-1", "1")` typed over a stored `nota("X-1")`. Number and party are equal, so the duplicate look-up has no reason to run, but the type goes from "2" to "1". The table holds `empresa` with type "2", so the full check refuses with "Favorecido já lançado com outro tipo" and names `Campo::Favorecido`. The present row with two equal documents expects an empty message and says nothing about this input. With the new row the refusal is pinned, and the short overload must accept the same document.

The row for the number types X-1 over a stored X-9, which would give `empresa` a second X-1 and must be refused. The row for the party moves X-1 from `empresa` to `secretaria`. X-1 is stored for `empresa` alone, so that change must be accepted. Together they show that the duplicate look-up considers the number and the party as a pair.

For the party number itself I write a small data-driven slot. `11.222.333/0001-81` must give `11222333000181`, and `111.444.777-35` must give `11144477735`. A bare CNPJ stays as it is. A CNPJ one digit short, a word and an empty text also come back as typed, because judging them is left to the check. I avoid surrounding blanks and misplaced separators, since I would be guessing at how strictly they are treated. The slot also requires that each text fits in `tamanhoFavorecidoDigitado`, and the masked CNPJ with its 18 characters is the one that reaches the limit.

`proofDocuments` currently spells out its own insert statement for X-1 in May 2002, while `insereDocumento` has a nearly identical one with 'NOVO' fixed in the SQL. I need to store documents with other numbers too, so I let `insereDocumento` take the document and the month, with defaults that reproduce today's row. Calls that pass only a connection keep their meaning, and `proofDocuments` can use the helper with `nota("X-1")` and `maioDe2002`. The month is then bound as the number 5 instead of the literal '5', in the same way as January is already bound as 1.

The last gap concerns the month lock. `closingWaitsForTheRowBeingStored` shows that a closing attempted inside the callback fails and that the row survives. The purpose of the lock, however, is that a later closing succeeds and finds the row it must reconcile. After the save I repeat the same update on `outra` and expect it to change one row, and then I count the documents through that connection and expect 1. A further save through `m_db` must then be refused with "Movimento já está fechado/exportado", and the count must stay at 1. I give that attempt the number NOVO-2, so that a clash with NOVO cannot be mistaken for the refusal.

A save that fails half way needs its own slot. The callback inserts the row, records that it got that far and throws `DbError`. The `Transaction` guard is documented to roll back unless `commit()` ran, so the count must be 0 and the month must no longer be held. I prove the second part by letting `outra` close the month and expecting one changed row. Without the flag, a callback that never ran would also leave the table empty, and the test would pass for the wrong reason.

In that slot I catch the `DbError` but do not require it to reach the caller. The declaration of `gravaNoMesAberto` promises that the save is one transaction, and it says nothing about exceptions. The error probably propagates, but that still has to be checked in the implementation before a test insists on it. What the slot asserts holds either way.

Two comments need attention. The opening comment says the last two tests attach a second connection and close the month before or during the save. With the new slot there are three such tests, and the closings also happen after a commit and after a failure. In `changeDetection_data`, a comment refers to "row 281", a position that shifts whenever the file grows, so I name the table row it means by its title instead.

All of this stays in the test file and asks nothing new of the program. Each expectation rests either on a check that is already here or on the documented contract of the function it calls. The existing rows and their expected messages stay, and so do the original assertions on the refused closing.

@@ -3,9 +3,12 @@
  * verificaDocumento and gravaNoMesAberto each return a Recusa whose mensagem is empty and whose
  * campo is Nenhum on acceptance; on a refusal, campo names the field at fault. Alongside them,
  * valorTotal computes a row's total and mudancas reports what changed. Most slots are data-driven:
- * each row pairs an input with the expected message and field. init gives each test a fresh
- * TestDatabase and one connection, m_db. The last two tests attach a second connection that closes
- * the month, either before the save starts or while it is still in progress.
+ * each row pairs an input with the expected message and field. favorecidoDigitado, which brings a
+ * typed party number to its stored form, is tested with plain pairs of texts, and every proof
+ * document is judged by both forms of verificaDocumento, with and without the database. init gives
+ * each test a fresh TestDatabase and one connection, m_db. The last three tests attach a second
+ * connection that closes the month: before the save starts, while it is still in progress, once it
+ * is committed, or after it has failed.
  */
 #include "TestDatabase.h"
 
@@ -24,6 +27,14 @@
 const ChaveMes janeiro {QStringLiteral("2003"), QStringLiteral("SE"), 2800308, 1};
 const QString empresa = QStringLiteral("11222333000181");
 const QString secretaria = QStringLiteral("44555666000181");
+
+// Another year, month and city than janeiro, for a document stored elsewhere.
+const ChaveMes maioDe2002 {QStringLiteral("2002"), QStringLiteral("SE"), 2800100, 5};
+
+// The refusals that come from looking the document and its party up in the table. The other
+// refusals of a document are given without a database.
+const QStringList recusasDaConsulta {QStringLiteral("Documento já lançado para este favorecido"),
+                                     QStringLiteral("Favorecido já lançado com outro tipo")};
 
 // Builds a type "N" document worth 10.0. By default its party type is "2" and its party is
 // empresa, so the table rows below only spell out what differs.
@@ -64,15 +75,21 @@
     }
 
     // Takes the connection as a parameter so the callback passed to gravaNoMesAberto stores
-    // through the very connection the rule is checking.
-    void insereDocumento(Database &db)
-    {
-        QVariantMap p = janeiro.params();
-        p["F"] = empresa;
+    // through the very connection the rule is checking. Unless told otherwise it stores the
+    // document NOVO in January.
+    void insereDocumento(Database &db, const Documento &documento = nota(QStringLiteral("NOVO")),
+                         const ChaveMes &chave = janeiro)
+    {
+        QVariantMap p = chave.params();
+        p["DOC"] = documento.tipoDoc;
+        p["F"] = documento.favorecido;
+        p["NUM"] = documento.numero;
+        p["TIPO"] = documento.tipoFavorecido;
+        p["VL"] = documento.valor;
         db.execute("insert into TB_FONTE_COMPROVACAO_MUNICIPIO (NU_ANO_COMPET, CO_UF, CO_CIDADE, "
                    "NU_MES_COMPET, ST_TIPO_DOC, NU_FAVORECIDO, NR_NUMERO_DOC, "
                    "ST_TIPO_FAVORECIDO, VL_DOC) values (:nu_ano_compet, :co_uf, :co_cidade, "
-                   ":nu_mes_compet, 'N', :F, 'NOVO', '2', 10)",
+                   ":nu_mes_compet, :DOC, :F, :NUM, :TIPO, :VL)",
                    p);
     }
 
@@ -188,6 +205,18 @@
         // When the stored copy is the same document, X-1 does not collide with itself.
         QTest::newRow("stored document, only its value changed")
             << nota("X-1") << std::optional<Documento>(nota("X-1")) << "" << Campo::Nenhum;
+        // Renumbering a stored document to X-1 would give empresa a second X-1.
+        QTest::newRow("stored document renumbered onto another")
+            << nota("X-1") << std::optional<Documento>(nota("X-9"))
+            << "Documento já lançado para este favorecido" << Campo::Documento;
+        // X-1 is stored for empresa alone, so moving it to secretaria conflicts with nothing.
+        QTest::newRow("stored document moved to another party")
+            << nota("X-1", "2", secretaria) << std::optional<Documento>(nota("X-1")) << ""
+            << Campo::Nenhum;
+        // Number and party stay, but the new type differs from the "2" stored for empresa.
+        QTest::newRow("stored document, its party type changed")
+            << nota("X-1", "1") << std::optional<Documento>(nota("X-1"))
+            << "Favorecido já lançado com outro tipo" << Campo::Favorecido;
         // With a stored party type that is not a number, typing "1" is not treated as a change of
         // type, so no type conflict is raised.
         QTest::newRow("stored document with a type that is no number")
@@ -203,14 +232,42 @@
         QFETCH(Movimento::Campo, campo);
         // Every row starts from X-1 stored for empresa in May 2002 with party type "2"; the cases
         // above are judged against this row.
-        m_db->execute("insert into TB_FONTE_COMPROVACAO_MUNICIPIO (NU_ANO_COMPET, CO_UF, "
-                      "CO_CIDADE, NU_MES_COMPET, ST_TIPO_DOC, NU_FAVORECIDO, NR_NUMERO_DOC, "
-                      "ST_TIPO_FAVORECIDO, VL_DOC) values ('2002', 'SE', 2800100, '5', 'N', :F, "
-                      "'X-1', '2', 10)",
-                      {{"F", empresa}});
+        insereDocumento(*m_db, nota("X-1"), maioDe2002);
         const Recusa r = verificaDocumento(*m_db, documento, guardado);
         QCOMPARE(r.mensagem, mensagem);
         QCOMPARE(r.campo, campo);
+        // Without the database the answer is the same, except that a document which only the
+        // look-ups refuse is accepted.
+        const bool soNaConsulta = recusasDaConsulta.contains(mensagem);
+        const Recusa semBanco = verificaDocumento(documento);
+        QCOMPARE(semBanco.mensagem, soNaConsulta ? QString() : mensagem);
+        QCOMPARE(semBanco.campo, soNaConsulta ? Campo::Nenhum : campo);
+    }
+
+    void partyNumberAsTyped_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("numero");
+        QTest::newRow("CNPJ with its mask") << "11.222.333/0001-81" << empresa;
+        QTest::newRow("CPF with its mask") << "111.444.777-35"
+                                           << "11144477735";
+        QTest::newRow("CNPJ without a mask") << empresa << empresa;
+        // What is no complete number comes back as typed, for verificaDocumento to judge.
+        QTest::newRow("CNPJ one digit short") << "11.222.333/0001-8"
+                                              << "11.222.333/0001-8";
+        QTest::newRow("a word") << "isento"
+                                << "isento";
+        QTest::newRow("nothing typed") << ""
+                                       << "";
+    }
+
+    void partyNumberAsTyped()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, numero);
+        // The CNPJ with its mask is the longest of these and must still fit.
+        QVERIFY(texto.size() <= tamanhoFavorecidoDigitado);
+        QCOMPARE(favorecidoDigitado(texto), numero);
     }
 
     void changeDetection_data()
@@ -233,7 +290,7 @@
         QTest::newRow("party type taken away")
             << nota("1", QVariant()) << std::optional<Documento>(nota("1")) << false << true;
         // A stored type that is not a number never reports a change of type, which is what lets
-        // row 281 through.
+        // "stored document with a type that is no number" through in proofDocuments.
         QTest::newRow("stored type no number")
             << nota("1", "3") << std::optional<Documento>(nota("1", "x")) << false << false;
     }
@@ -317,6 +374,38 @@
         QVERIFY(fechamentoRecusado);
         // The save is accepted and its row kept, while the concurrent close has failed.
         QCOMPARE(conta("select count(*) from TB_FONTE_COMPROVACAO_MUNICIPIO"), 1);
+        // After the commit the same closing goes through, and its connection sees the row.
+        QCOMPARE(outra.execute("update TB_MOVIMENTO_MUNICIPIO set SITUACAO = '2'"), qint64(1));
+        QCOMPARE(outra.selectValue("select count(*) from TB_FONTE_COMPROVACAO_MUNICIPIO").toInt(),
+                 1);
+        // From then on the month takes no further row.
+        const Recusa depois = gravaNoMesAberto(
+            *m_db, janeiro, [this] { insereDocumento(*m_db, nota("NOVO-2")); });
+        QCOMPARE(depois.mensagem, QString("Movimento já está fechado/exportado"));
+        QCOMPARE(conta("select count(*) from TB_FONTE_COMPROVACAO_MUNICIPIO"), 1);
+    }
+
+    // A save that fails half way leaves neither its row nor its hold on the month.
+    void failedSaveLeavesNothingBehind()
+    {
+        mesDeJaneiro("1");
+        Database outra;
+        outra.attach(m_files->settings());
+        bool inserido = false;
+        // The failure comes after the insert, so an empty table means the row was rolled back.
+        // Whether the error reaches the caller is not judged here.
+        try {
+            gravaNoMesAberto(*m_db, janeiro, [&] {
+                insereDocumento(*m_db);
+                inserido = true;
+                throw DbError(QStringLiteral("falha depois da inclusão"));
+            });
+        } catch (const DbError &) {
+        }
+        QVERIFY(inserido);
+        QCOMPARE(conta("select count(*) from TB_FONTE_COMPROVACAO_MUNICIPIO"), 0);
+        // The other connection can close the month at once.
+        QCOMPARE(outra.execute("update TB_MOVIMENTO_MUNICIPIO set SITUACAO = '2'"), qint64(1));
     }
 };
 
